In the expected material attributes, each of the five colours (diffuse, ambient, specular, emissive and fleck.specular) is spelled out as three unrelated rows. The name prefix and the 0.0 default are repeated on every channel, and a channel given 0 instead of 0.0 silently describes a long attribute, which only a comment warns about. State each colour once, with one name and one default, so that its channels cannot disagree on either and are double whichever numeric literal is used. The expectations themselves must not change: the same forty-one rows, names, defaults, accessors and order.

The material kind is a hand-written list of expectations, and fifteen of its rows are really five colours. Diffuse, ambient, specular, emissive and fleck.specular each take three `Both` calls, which differ only in the channel letter. The prefix, the suffix and the default are typed again on every one of those rows, so nothing in the code says that three rows belong together.

The default is the more delicate part. `Both` takes its value as an `NVariant const&`, so the literal's own type decides which kind of attribute the row describes. The comment above the list spells this out: 0 is long, 0.0 is double, and writing 0 for a channel would describe a long attribute. That is a trap guarded by prose only, and a colour channel is never meant to be anything but a double.

I want a `Colour` helper that takes the name without its channel, one default declared as `double`, and the three getter and setter pairs. It builds the r, g and b rows through `Both`, so the getter and setter wrappers stay exactly the ones that plain rows use. `Both` takes a `wchar_t const*`, and `Row` stores its name as a `std::wstring`. Passing `c_str()` of a temporary concatenation is therefore safe: the characters are copied into the row before the temporary dies.

Two inputs show the difference. Today `Both(L"diffuse.r", 0, &N::GetDiffuseR, &N::SetDiffuseR)` compiles and yields a row whose default is a long 0, which is the wrong type for the attribute. With the helper, `Colour(L"diffuse", 0, ...)` converts the 0 to 0.0 at the parameter, so all three rows hold a double. For a correct entry nothing moves: `Colour(L"fleck.specular", 0.0, ...)` gives `fleck.specular.r`, `fleck.specular.g` and `fleck.specular.b`, each with default 0.0, which is what the three separate rows give now.

A colour yields several rows, while the surrounding entries yield one each, so a braced `std::vector<Row>` initializer can no longer hold both directly. I add `InOrder`, which accepts any mixture of single rows and groups and flattens them. It relies on two `Append` overloads, one for a `Row` and one for a vector of rows. The fold over the comma operator appends from left to right, so the result follows the order of the call. The arguments themselves may be evaluated in any order, but that is harmless because building a row has no side effect on another row.

The order matters because the list is compared with what the node exposes, position by position: `ExpectDefaults` is documented as requiring exactly these attributes in this order. That rules out the simpler approach of building the colours in a separate vector and attaching them at one end. Diffuse to emissive stand between `type` and `transparency`, while `fleck.specular` comes after `fleck.perturbation` and before `pearskin.scale`. Flattening in place lets every entry stay where a reader expects it.

I also considered generating the accessor names with a macro, since `GetDiffuseR` and its companions follow a pattern. That would shorten the entries further, but the accessors would then no longer turn up in a text search, and the list is meant to be an independent, readable statement of what callers see. Naming the six accessors explicitly keeps that. `Colour` uses one `Getter` and one `Setter` type for all three channels, so a getter put in a setter's place fails to compile. It cannot detect a swapped G and B, because those have the same type. That still depends on careful reading, although having the three pairs side by side makes such a slip easier to spot.

The rows for `pearskin.scale.x` and `pearskin.scale.y` look similar, but I leave them as plain `Both` rows. They are axes rather than colour channels, and `pearskin.scale` is an attribute in its own right with a different default, 5.0 against their 1.0. The comment on literal types has to change, though, because its colour example stops being true. `power` with 22.0 serves instead, since writing 22 there would still describe a long attribute.

No new test case is needed, because these rows are themselves the expectations and `NodeKindTest` already runs over them. What has to hold is that the flattened list still has forty-one rows: twenty-six plain ones and fifteen from the five colours. A missing or misplaced group should then show up in the comparison of defaults, as should a wrong suffix. The header comment should mention the `Colour` entries, so that nobody counts entries and expects forty-one of them.

@@ -1,9 +1,9 @@
 /*
  * Lists the geometry and material node kinds for the NodeKindTest suite under the
  * GeometryAndMaterial name. Geometry has no attribute rows. Material has forty-one, each a Both
- * row that binds a getter and a setter, in the order the node is expected to expose them. MakeKind
- * completes each entry with builders for the domain and node, and with a copy function when the
- * class has CopyTo.
+ * row that binds a getter and a setter, in the order the node is expected to expose them; a Colour
+ * entry stands for the r, g and b rows of one colour. MakeKind completes each kind with builders
+ * for the domain and node, and with a copy function when the class has CopyTo.
  */
 #include "tests/node_kinds/node_kind.h"
 
@@ -11,6 +11,30 @@
 namespace {
 
 using namespace data::domain;
+
+/// The rows of a colour: its r, g and b, in this order. The default is a double whatever the literal
+/// in the call, for a channel is never a long attribute.
+template <class Getter, class Setter>
+std::vector<Row> Colour(std::wstring const& name, double value, Getter getR, Setter setR,
+                        Getter getG, Setter setG, Getter getB, Setter setB) {
+  return {Both((name + L".r").c_str(), value, getR, setR),
+          Both((name + L".g").c_str(), value, getG, setG),
+          Both((name + L".b").c_str(), value, getB, setB)};
+}
+
+void Append(std::vector<Row>& rows, Row const& row) { rows.push_back(row); }
+
+void Append(std::vector<Row>& rows, std::vector<Row> const& group) {
+  rows.insert(rows.end(), group.begin(), group.end());
+}
+
+/// One flat list of the arguments, each a Row or a group of rows, in the order of the call.
+template <class... Parts>
+std::vector<Row> InOrder(Parts const&... parts) {
+  std::vector<Row> rows;
+  (Append(rows, parts), ...);
+  return rows;
+}
 
 // clang-format off
 NodeKind Geometry() {
@@ -24,25 +48,17 @@
 // places it, not simply at the end.
 NodeKind Material() {
   using N = material::NMaterialNode;
-  // The literal type of each default is the attribute's type. Type 0 is long, the colour channels
-  // 0.0 are double, and environmentMap.isEnabled false is bool, so writing 0 for a channel would
-  // describe a long attribute. The setter wrappers convert through FromVariant by the setter's
-  // parameter type: a double setter gets GetDouble(), and an integer or enum setter gets GetLong()
-  // cast to its type.
-  return MakeKind<material::NMaterialDomain, N>({"NMaterialNode", DT_MATERIAL, L"material", L"material", L"material", true, {
+  // The literal type of a default in a Both row is the attribute's type. Type 0 is long, power 22.0
+  // is double, and environmentMap.isEnabled false is bool, so writing 22 for power would describe a
+  // long attribute. Colour makes its default a double itself. The setter wrappers convert through
+  // FromVariant by the setter's parameter type: a double setter gets GetDouble(), and an integer or
+  // enum setter gets GetLong() cast to its type.
+  return MakeKind<material::NMaterialDomain, N>({"NMaterialNode", DT_MATERIAL, L"material", L"material", L"material", true, InOrder(
       Both(L"type", 0, &N::GetType, &N::SetType),
-      Both(L"diffuse.r", 0.0, &N::GetDiffuseR, &N::SetDiffuseR),
-      Both(L"diffuse.g", 0.0, &N::GetDiffuseG, &N::SetDiffuseG),
-      Both(L"diffuse.b", 0.0, &N::GetDiffuseB, &N::SetDiffuseB),
-      Both(L"ambient.r", 0.0, &N::GetAmbientR, &N::SetAmbientR),
-      Both(L"ambient.g", 0.0, &N::GetAmbientG, &N::SetAmbientG),
-      Both(L"ambient.b", 0.0, &N::GetAmbientB, &N::SetAmbientB),
-      Both(L"specular.r", 0.0, &N::GetSpecularR, &N::SetSpecularR),
-      Both(L"specular.g", 0.0, &N::GetSpecularG, &N::SetSpecularG),
-      Both(L"specular.b", 0.0, &N::GetSpecularB, &N::SetSpecularB),
-      Both(L"emissive.r", 0.0, &N::GetEmissiveR, &N::SetEmissiveR),
-      Both(L"emissive.g", 0.0, &N::GetEmissiveG, &N::SetEmissiveG),
-      Both(L"emissive.b", 0.0, &N::GetEmissiveB, &N::SetEmissiveB),
+      Colour(L"diffuse", 0.0, &N::GetDiffuseR, &N::SetDiffuseR, &N::GetDiffuseG, &N::SetDiffuseG, &N::GetDiffuseB, &N::SetDiffuseB),
+      Colour(L"ambient", 0.0, &N::GetAmbientR, &N::SetAmbientR, &N::GetAmbientG, &N::SetAmbientG, &N::GetAmbientB, &N::SetAmbientB),
+      Colour(L"specular", 0.0, &N::GetSpecularR, &N::SetSpecularR, &N::GetSpecularG, &N::SetSpecularG, &N::GetSpecularB, &N::SetSpecularB),
+      Colour(L"emissive", 0.0, &N::GetEmissiveR, &N::SetEmissiveR, &N::GetEmissiveG, &N::SetEmissiveG, &N::GetEmissiveB, &N::SetEmissiveB),
       Both(L"transparency", 1.0, &N::GetTransparency, &N::SetTransparency),
       Both(L"power", 22.0, &N::GetPower, &N::SetPower),
       Both(L"eccentricity", 0.3, &N::GetEccentricity, &N::SetEccentricity),
@@ -55,9 +71,8 @@
       Both(L"roughness", 0.0, &N::GetRoughness, &N::SetRoughness),
       Both(L"fleck.size", 1.0, &N::GetFleckSize, &N::SetFleckSize),
       Both(L"fleck.perturbation", 0.3, &N::GetFleckPerturbation, &N::SetFleckPerturbation),
-      Both(L"fleck.specular.r", 0.0, &N::GetFleckSpecularR, &N::SetFleckSpecularR),
-      Both(L"fleck.specular.g", 0.0, &N::GetFleckSpecularG, &N::SetFleckSpecularG),
-      Both(L"fleck.specular.b", 0.0, &N::GetFleckSpecularB, &N::SetFleckSpecularB),
+      Colour(L"fleck.specular", 0.0, &N::GetFleckSpecularR, &N::SetFleckSpecularR,
+             &N::GetFleckSpecularG, &N::SetFleckSpecularG, &N::GetFleckSpecularB, &N::SetFleckSpecularB),
       Both(L"pearskin.scale", 5.0, &N::GetPearskinScale, &N::SetPearskinScale),
       Both(L"pearskin.scale.x", 1.0, &N::GetPearskinScaleX, &N::SetPearskinScaleX),
       Both(L"pearskin.scale.y", 1.0, &N::GetPearskinScaleY, &N::SetPearskinScaleY),
@@ -70,7 +85,7 @@
       Both(L"ibl.coeff.diffuse", 0.0, &N::GetIblDiffuseCoeff, &N::SetIblDiffuseCoeff),
       Both(L"ibl.coeff.specular", 0.0, &N::GetIblSpecularCoeff, &N::SetIblSpecularCoeff),
       Both(L"ibl.roughness", 0.05, &N::GetIblRoughness, &N::SetIblRoughness),
-      Both(L"ibl.contrast", 1.0, &N::GetIblContrast, &N::SetIblContrast)}});
+      Both(L"ibl.contrast", 1.0, &N::GetIblContrast, &N::SetIblContrast))});
 }
 // clang-format on
 
